The fuzz target for the console's response display says little about what a terminal gets. It only requires that C0, DEL and C1 characters stay out of the output, so a terminal rendering that loses text, drops a control character silently or writes a wrong escape still passes. Characters that reorder or hide text, such as U+202E or U+200B, are let through as well. The target should hold the terminal rendering to the documented escaping: the same text as the plain rendering, with these characters written as their escapes. The existing checks must stay at least as strict.

The target renders each response twice. The plain rendering, `written`, is compared in full with `ReferenceRender` and checked to be valid UTF-8. The rendering made with `cli::Controls::Visible`, `shown`, gets much less: a loop over its code points that rejects a value below 0x20 or from 0x7F to 0x9F unless it is a TAB, an LF or a CR before an LF. Nothing ties `shown` to the response it came from, so an empty string would satisfy that loop for every input.

The character range is also narrower than the display's rule. The display's header for visible controls lists bidi marks, embeddings, overrides and isolates, zero-width characters, U+FEFF, the tag characters and the separators U+2028 and U+2029 beside the controls. It also fixes the escape: `\x` with two lower-case hex digits below U+0100, `\u` with four up to U+FFFF, and `\U` with eight above. That is enough to state an independent expectation here.

I could call `cli::IsShownEscaped` and `cli::AppendEscape` from the target, but then a mistake in either would probably appear on both sides of the comparison. This target works by setting a plain reference against the real code, so I write the set and the escape out again as `ReferenceIsEscaped` and `ReferenceEscape`. TAB and LF are left out of the set because they only shape lines. CR stays in it, since whether it is escaped depends on the character after it.

For the comparison I walk `written` and consume `shown` alongside it in `ReferenceShows`. Each code point must appear either unchanged or as its escape, and `shown` must be used up at the end. Starting from `written` is sound because it has already been checked against the reference renderer, so trimming and numbering need no second description. It does assume that the display trims and splits the text before it escapes anything, which fits the header's description of a trimmed line whose control characters are shown as text.

One case needs care. When an array piece ends in a CR, the LF after it in `written` is the line end that the display itself adds. The documented rule keeps a CR that is followed by an LF, but it does not say whether that LF counts, and the answer depends on whether escaping happens per piece or over the whole output. I therefore accept both forms for a CR directly before an LF. A CR anywhere else must be escaped, including the first of two CRs before an LF.

Take the response `a`, U+202E, `b`. If the terminal rendering left U+202E as it is, the present condition would compute `control` as false and pass. With the wider set the loop rejects it, and the accepted output is `a\u202eb` and an LF, with the escape spelled as six ASCII characters. Take also `a`, ESC, `b`. A rendering of `ab` and an LF passes today because no control character is left in it. The walk expects `\x1b` after `a`, finds `b`, and fails.

The existing loop stays and takes the wider set, so everything it rejects now is still rejected. I keep it ahead of the comparison because its message names the more specific failure. `CodePointAt` requires valid UTF-8, and `shown` is decoded today without a check for that, so I also require its validity before the loop.

The cases to pin down are an escape of each width, a lone CR, a CR LF inside a bulk body, and a piece that ends in a CR. A tag character such as U+E0001 covers the eight-digit form. The joiners U+200C and U+200D must come through unchanged, and the walk enforces that because they are not in the set. The fuzzer can reach all of these from raw bytes, though seed inputs for the multi-byte characters would probably help it get there sooner.

@@ -1,7 +1,8 @@
 // The console's rendering of a response text, written into a string and compared with a plain
 // reference renderer: trim White_Space at the end; an array (a '*' first and a CR LF in it) as
 // one numbered line per piece after the header (a bulk string, header and body, is one piece),
-// numbered by position; anything else as one line.
+// numbered by position; anything else as one line. For a terminal, the same text with its control
+// characters and the characters that reorder or hide text written as escapes.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,42 @@
 
 namespace tarvish::fuzz {
 namespace {
+
+// The characters a terminal gets as escapes, listed out: controls, bidi controls, invisible
+// characters, separators and tags. TAB and LF only shape lines and are not among them; a CR is,
+// unless an LF follows it, which the caller has to look at.
+bool ReferenceIsEscaped(char32_t c) {
+  if (c == '\t' || c == '\n') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200B || c == 0x200E ||
+         c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// \x and two hex digits, \u and four, or \U and eight: the shortest that holds c.
+std::string ReferenceEscape(char32_t c) {
+  const int digits = c < 0x100 ? 2 : (c < 0x10000 ? 4 : 8);
+  std::string escape = digits == 2 ? "\\x" : (digits == 4 ? "\\u" : "\\U");
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape += "0123456789abcdef"[(c >> shift) & 0xF];
+  }
+  return escape;
+}
+
+// True when shown is written with its escaped characters as escapes and all else unchanged. A CR
+// before an LF may be either: after a piece that ends in a CR, the LF is the display's own.
+bool ReferenceShows(std::string_view written, std::string_view shown) {
+  for (std::size_t pos = 0; pos < written.size();) {
+    const DecodedCodePoint c = CodePointAt(written, pos);
+    const std::string_view plain = written.substr(pos, c.length);
+    pos += c.length;
+    const bool lineEnd = c.value == '\r' && written.substr(pos, 1) == "\n";
+    const bool kept = !ReferenceIsEscaped(c.value) || (lineEnd && shown.starts_with(plain));
+    const std::string expected = kept ? std::string(plain) : ReferenceEscape(c.value);
+    if (!shown.starts_with(expected)) return false;
+    shown.remove_prefix(expected.size());
+  }
+  return shown.empty();
+}
 
 std::string ReferenceRender(std::string_view response) {
   const std::string_view trimmed = ReferenceTrimEnd(response);
@@ -54,17 +91,19 @@
   Require(written == ReferenceRender(response), "the rendering follows the display rules");
   Require(IsValidUtf8(written), "the rendering is valid UTF-8");
 
-  // For a terminal the control characters are shown as text: nothing but TAB, LF and CR LF
-  // reaches the terminal.
+  // For a terminal the control characters and those that reorder or hide text are shown as
+  // escapes: of them, only TAB, LF and CR LF reach the terminal. No other text changes.
   std::ostringstream terminal;
   cli::FormatAndPrintResponse(response, terminal, cli::Controls::Visible);
   const std::string shown = terminal.str();
+  Require(IsValidUtf8(shown), "the terminal rendering is valid UTF-8");
   for (std::size_t pos = 0; pos < shown.size();) {
     const DecodedCodePoint c = CodePointAt(shown, pos);
-    const bool control = c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F);
-    const bool lineEnd = c.value == '\n' || (c.value == '\r' && shown.substr(pos + 1, 1) == "\n");
-    Require(!control || c.value == '\t' || lineEnd, "no control character reaches a terminal");
+    const bool lineEnd = c.value == '\r' && shown.substr(pos + 1, 1) == "\n";
+    Require(!ReferenceIsEscaped(c.value) || lineEnd,
+            "no control, reordering or hiding character reaches a terminal");
     pos += c.length;
   }
+  Require(ReferenceShows(written, shown), "a terminal gets the same text with escapes");
   return 0;
 }
